The demo praise test passes without checking a single sound when a demo player's options file is missing or unreadable, or when no player's options have praise switched on for any program. It should fail in those cases, so that a broken demo installation is noticed.

The praise test loads each demo player's options with `IniFile::load` and ignores whether the file was read. By its contract, `load` does not fail on a missing or unreadable file. It returns an empty profile and reports whether the file was missing or unreadable through an optional `fsys::ReadResult` argument, which the test does not pass. A section without `ErfolgAkustisch` is skipped as having no praise choice, so an empty profile skips every program and the test stays green.

If `Options-Ben.txt` is absent from the options folder, the present test goes through all programs for Ben, checks nothing and passes. With the result passed in, it comes back as `Missing` and the expectation fails with the file's path. I use an expectation rather than an assertion so that the remaining players are still examined in the same run. Walking the empty profile afterwards does no harm. Asking `fsys::fileExists` first would catch the absent file but not one that exists and cannot be read, whereas `ReadResult` covers both.

A readable file can still leave the test with nothing to do, for example if the section names in the catalogue no longer match those in the options files. I therefore count the sections that get past both skips, in `praising`, and require more than zero at the end. If all three files load but no section matches, the present test passes, while the new one ends with `praising` at 0 and fails. The count runs over all players and not per player, because a single player may legitimately have praise switched off everywhere. It is only a lower bound: it does not promise that each program has a praise choice, since skipping such a section is intended.

The checks on the sounds themselves stay as they are. The new expectations rely on the demo holding readable options files for Anna, Ben and Standard, with praise on in at least one section. That is probably so, since the test is written around these three players.

@@ -124,8 +124,16 @@
     QStringList random;
     // Holds the sounds used when ErfolgAkustisch is neither 0 nor 1.
     ListFiles(d.lobSound + QStringLiteral("Zufall/"), QStringLiteral("*.wav"), true, random);
+    // Counts the program sections, over all players, whose praise is on. At zero the loop has
+    // skipped every section and checked no sound.
+    int praising = 0;
     for (const QString& player : {QStringLiteral("Anna"), QStringLiteral("Ben"), QStringLiteral("Standard")}) {
-        const IniFile options = IniFile::load(d.optionen + QStringLiteral("Options-") + player + QStringLiteral(".txt"));
+        const QString file = d.optionen + QStringLiteral("Options-") + player + QStringLiteral(".txt");
+        fsys::ReadResult result = fsys::ReadResult::Missing;
+        const IniFile options = IniFile::load(file, &result);
+        // A missing or unreadable file gives an empty profile, and every program would then be
+        // skipped below without a failure.
+        EXPECT_TRUE(result == fsys::ReadResult::Read) << "options not read: " << file.toStdString();
         for (const ProgramInfo& p : catalogue::programs()) {
             SCOPED_TRACE(::testing::Message() << player.toStdString() << " " << p.code);
             // A section without ErfolgAkustisch has no praise choice to check. Erfolgssound counts
@@ -134,6 +142,7 @@
                 continue;
             if (!options.readBool(p.optionsSection, QStringLiteral("Erfolgssound"), true))
                 continue;
+            ++praising;
             // ErfolgAkustisch picks the source: 0 means the names in ErfolgssoundText, 1 means
             // each task's own success sounds, and any other value means the random folder.
             switch (options.readInteger(p.optionsSection, QStringLiteral("ErfolgAkustisch"), 0)) {
@@ -171,4 +180,5 @@
             }
         }
     }
+    EXPECT_GT(praising, 0) << "no demo player has a program whose praise is on";
 }
